The config update tests leave gaps around what the update promises to keep. The checks that a program path or profile name with a line break is refused run while the file on disk is already unreadable, so they would pass even if such values were accepted. There is also no case for a user's file that lacks the two keys or their sections, and some failure cases do not check what is left on disk. Please cover these cases, and a repeated identical update, so that a regression that damages a user's file is caught.

The weakest spot is the end of FilesWeCannotUnderstandStayAsTheyWere. The loop writes two broken texts in turn, and the last one is `[defaults]\nx=\xfe\n`. After the loop, the test calls update_morvane_config with the program path `/opt/x\n[evil]` and then with the profile `p\nq`, and expects both calls to fail. Nothing rewrites the file in between, so both calls run against the text with the 0xFE byte.

That makes the two expectations empty. The loop has just shown that an update with the harmless values `/opt/x` and `p` fails on this same file. If the program stopped refusing control characters tomorrow, both calls would still return an error because of the file, and the test would stay green. It would report that a rule holds when it has not exercised that rule.

The remedy is to give these values a file that is fine. I use a small valid text with `ozm_profile_name=q` and `path=/opt/old`, and I first assert that an update with `/opt/x` and `p` succeeds on it. After that precondition, a refusal on the same text can only come from the value. With `/opt/x\n[evil]`, the old check sees an error whether or not the value is examined. The new check sees an error only if the value is examined, and it also compares the file with the valid text afterwards.

I also want to know which kind of refusal it is. MorvaneConfigError holds a variant of an error code, a parse error or a string, and its contract describes the third kind as a value that cannot be written because of a control character. Asserting that the string alternative is held separates this refusal from a failure to read or parse the file. I do not pin the message text, because nothing I rely on fixes its wording.

The contract speaks of control characters in general, while the present checks use only a line feed. I therefore try a line feed, a carriage return and the byte 0x01, each once in the path and once in the profile. The profile cases pass set_as_default as true, because that is when the name has to be written into the file. I make no claim about a bad name when the flag is false, since the contract does not clearly settle that case.

Several tests now need the same sequence: put a text in the file, ask for an update that must fail, and compare the bytes. Writing it out each time makes a step easy to leave out, and the byte comparison is absent from the two value checks and from the loop over error texts. A member function on the fixture, refused_update, does all three steps and hands back the error. It returns an optional, so a caller can assert that there is an error before looking inside it. When the update wrongly succeeds, the function records the failure itself and returns nullopt, so the error of a successful result is never read.

The loop over broken files then becomes one call to refused_update plus the existing check that load_morvane_config fails. The load now comes after the update attempt instead of before it. That loses nothing, because the helper has just compared the bytes, so the load still reads the text the case describes.

The error text test benefits in the same way. Today it writes each broken text, checks the prefix of the message and checks that the message is longer than the prefix, but it does not look at the file again. Through the helper, both checks on the message stay and the untouched file is verified as well. I keep the message in a local variable, since it is used three times.

The second gap is in the successful path. The table in UpdatesTouchOnlyTheTwoKeys starts from a text that already has a `path` line to replace, and the tests of freshly written files start from nothing. What lies between is a user's file that exists but does not hold the keys yet. This is probably common, because the job service's own tools can have created the file before the monitor first runs.

The rules for that situation are documented on ini::Document. A missing key goes after the last entry of its section, a missing section goes at the end after a blank line, and whatever is written uses the file's own line end. For a file with only `[settings]` and `log_level=debug`, an update with `/opt/x` and `p` as default should keep those two lines, then write a blank line, the monitor section with `path=/opt/x`, another blank line and `[defaults]` with `ozm_profile_name=p`. The monitor section comes first because the update sets the program path before it handles the default profile.

Four cases seem enough. The first has both sections without the keys, with a comment after the last entry of the monitor section, so that `path=/opt/x` must land between `window=wide` and the comment. The second has neither section, and the third repeats it with CR LF, which would expose a bare line feed in a file that does not use one. The fourth passes `p` without making it the default, where no `[defaults]` section should appear at all. I also load each result again and check both values, because the file is only useful if the program can read it back.

I considered calling set_monitor_path and set_default_ozm_profile_name directly on a parsed document for these cases. That would be shorter, but it would skip loading and writing the file, and the line ends on disk are part of what I want to hold. Going through update_morvane_config with byte comparisons also matches how the surrounding tests work.

The update is also meant to be repeatable, since the same arguments can be passed again for a file that is already up to date. In the loop of UpdatesTouchOnlyTheTwoKeys, I save the bytes after the first update, run the same update again and expect the same bytes. For the case that removes `q`, the second run finds no default and must leave the file alone. A mistake that appended a second key or an extra blank line on each run would show up here.

Finally, FolderThatCannotBeCreatedWritesNothing promises in its name that nothing is written, yet it only checks that the error is an I/O one. The regular file `blocker` holds `x`, so reading it back and expecting `x` makes the test support its name. The comment at the top of the file also needs to say that the keys may be added and that a refused value leaves the file alone. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how the monitor's own section and the default profile are written to the .morvane/config
  * file and read back. Most tests put a file in a temporary home, call update_morvane_config on its
  * folder, and compare the file byte for byte or load it again through load_morvane_config.
- * Together they hold the update to a narrow edit: it changes its two keys, keeps the user's other
- * lines, and leaves a file it cannot parse alone.
+ * Together they hold the update to a narrow edit: it changes or adds its two keys, keeps the user's
+ * other lines, and leaves the file alone when it cannot parse it or cannot write one of the values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   ScopedEnv home{"HOME_DIR_OVERRIDE", tmp.path().string()};
   std::filesystem::path folder = tmp / ".morvane";
   std::filesystem::path file = tmp / ".morvane/config";
+
+  // Puts contents in the file, asks for an update that must fail, and expects the same bytes to be
+  // there afterwards. Gives back the error, or nullopt when the update went through.
+  std::optional<m::MorvaneConfigError> refused_update(const std::string& contents,
+                                                      const std::string& program_path,
+                                                      const std::string& profile) {
+    write_file(file, contents);
+    auto r = m::update_morvane_config(folder, program_path, profile, true);
+    EXPECT_FALSE(r) << contents;
+    EXPECT_EQ(read_file(file), contents);
+    if (r) return std::nullopt;
+    return r.error();
+  }
 };
 
 TEST_F(MorvaneConfigFile, NewFileHoldsPathAndDefault) {
@@ -79,6 +92,11 @@
                   "[settings]\r\n"
                   "log_level=debug\r\n")
         << c.profile.value_or("(none)") << " " << c.set_default;
+
+    // The same update again finds everything in place and must not grow the file.
+    const std::string updated = read_file(file);
+    ASSERT_TRUE(m::update_morvane_config(folder, "/opt/new app/x", c.profile, c.set_default));
+    EXPECT_EQ(read_file(file), updated);
   }
 }
 
@@ -93,6 +111,44 @@
             "C:\\Program Files\\app.exe");
 }
 
+TEST_F(MorvaneConfigFile, MissingKeysAreAddedAroundTheUsersLines) {
+  // A key goes right after the last entry of its section, ahead of a comment that follows; a
+  // section goes at the end, after a blank line. Both use the line end the file already has.
+  struct Case {
+    std::string user;
+    bool set_default;
+    std::string expected;
+  } cases[] = {
+      // Both sections are there, without the keys.
+      {"[defaults]\njob_attachments_file_system=VIRTUAL\n\n"
+       "[morvane-cloud-monitor]\nwindow=wide\n# my notes\n",
+       true,
+       "[defaults]\njob_attachments_file_system=VIRTUAL\nozm_profile_name=p\n\n"
+       "[morvane-cloud-monitor]\nwindow=wide\npath=/opt/x\n# my notes\n"},
+      // Neither section is there, first with LF and then with CR LF.
+      {"[settings]\nlog_level=debug\n", true,
+       "[settings]\nlog_level=debug\n\n"
+       "[morvane-cloud-monitor]\npath=/opt/x\n\n[defaults]\nozm_profile_name=p\n"},
+      {"[settings]\r\nlog_level=debug\r\n", true,
+       "[settings]\r\nlog_level=debug\r\n\r\n"
+       "[morvane-cloud-monitor]\r\npath=/opt/x\r\n\r\n[defaults]\r\nozm_profile_name=p\r\n"},
+      // The profile is not made the default, so no [defaults] section appears.
+      {"[settings]\nlog_level=debug\n", false,
+       "[settings]\nlog_level=debug\n\n[morvane-cloud-monitor]\npath=/opt/x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    write_file(file, c.user);
+    ASSERT_TRUE(m::update_morvane_config(folder, "/opt/x", "p", c.set_default));
+    EXPECT_EQ(read_file(file), c.expected);
+    auto doc = m::load_morvane_config();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->value("morvane-cloud-monitor", "path"), "/opt/x");
+    EXPECT_EQ(m::get_default_ozm_profile_name(*doc),
+              c.set_default ? std::optional<std::string>("p") : std::nullopt);
+  }
+}
+
 TEST_F(MorvaneConfigFile, DefaultProfileReadingRules) {
   write_file(file, "[defaults]\nozm_profile_name = \"quoted\"\n");
   // The surrounding quotes are not part of the name. In the second file the key sits outside
@@ -113,13 +169,32 @@
   // UTF-8.
   for (std::string contents :
        {std::string("[defaults\nx=1\n"), std::string("[defaults]\nx=\xfe\n")}) {
-    write_file(file, contents);
+    refused_update(contents, "/opt/x", "p");
     EXPECT_FALSE(m::load_morvane_config());
-    EXPECT_FALSE(m::update_morvane_config(folder, "/opt/x", "p", true));
-    EXPECT_EQ(read_file(file), contents);
-  }
-  EXPECT_FALSE(m::update_morvane_config(folder, "/opt/x\n[evil]", "p", true));
-  EXPECT_FALSE(m::update_morvane_config(folder, "/opt/x", "p\nq", true));
+  }
+}
+
+TEST_F(MorvaneConfigFile, ValuesWithControlCharactersAreRefused) {
+  // Plain values go through on this file, so a refusal below can only come from the value.
+  const std::string valid =
+      "[defaults]\nozm_profile_name=q\n\n[morvane-cloud-monitor]\npath=/opt/old\n";
+  write_file(file, valid);
+  ASSERT_TRUE(m::update_morvane_config(folder, "/opt/x", "p", true));
+
+  struct Case {
+    std::string program_path;
+    std::string profile;
+  } cases[] = {
+      {"/opt/x\n[evil]", "p"}, {"/opt/x\r", "p"},   {"/opt/x\x01", "p"},
+      {"/opt/x", "p\nq"},      {"/opt/x", "p\rq"}, {"/opt/x", "p\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.program_path + " " + c.profile));
+    auto error = refused_update(valid, c.program_path, c.profile);
+    ASSERT_TRUE(error);
+    // Neither an I/O error nor a parse error: the text alternative stands for a bad value.
+    EXPECT_TRUE(std::holds_alternative<std::string>(error->error));
+  }
 }
 
 TEST_F(MorvaneConfigFile, ErrorTextsNameTheFileAndWhatFailed) {
@@ -133,11 +208,11 @@
       {"[defaults]\nx=\xfe\n", "Error access OZM Morvane Cloud config file: "},
   };
   for (const auto& c : cases) {
-    write_file(file, c.contents);
-    auto r = m::update_morvane_config(folder, "/opt/x", "p", true);
-    ASSERT_FALSE(r) << c.contents;
-    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
-    EXPECT_GT(r.error().message().size(), std::string_view(c.prefix).size());
+    auto error = refused_update(c.contents, "/opt/x", "p");
+    ASSERT_TRUE(error) << c.contents;
+    const std::string message = error->message();
+    EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+    EXPECT_GT(message.size(), std::string_view(c.prefix).size());
   }
   std::filesystem::remove(file);
   std::filesystem::create_directories(file);  // a folder where the file belongs
@@ -154,6 +229,8 @@
   auto r = m::update_morvane_config(tmp / "blocker/.morvane", "/opt/x", std::nullopt, false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_io());
+  // The file that stood in the way is still the user's.
+  EXPECT_EQ(read_file(tmp / "blocker"), "x");
 }
 
 TEST(MorvaneConfigHome, EmptyOverrideIsTheWorkingDirectory) {
